The TNdsConnection destructor repeats itself: both the connected and the closed case detach the datasets separately, and two cleanup steps each carry the same exception-swallowing block. Make the teardown sequence readable at a glance, without changing its order or results, so later changes to it stay safe.

The destructor branches on isConnected_, and both branches start with DetachDataSetsOnDestroy(); the else branch does nothing else. Detaching therefore looks conditional although it always happens. In the connected branch, CloseCachedStatements() and DoDisconnect() each sit inside a try block with an empty catch for std::exception. The six calls and assignments that matter are hard to pick out between the braces, and anyone who changes one branch or one try block has to remember its twin.

I call DetachDataSetsOnDestroy() once, ahead of the condition, and move the repeated try block into a small file-local template, IgnoreFailure, that takes the step as a callable. A single try around the whole connected branch would be shorter but wrong: a failure in CloseCachedStatements() would then skip NdsDisconnect, and the comment at the top of the destructor promises the opposite. A template avoids wrapping each lambda in a std::function. The helper catches std::exception only, as the present blocks do.

The subtle point is when isConnected_ is read. Today it is tested before the datasets are detached, and detaching probably runs dataset code that could affect the connection. I keep that timing by storing the flag in wasConnected first, so the choice of branch cannot depend on what detaching does. DetachDataSetsOnDestroy() itself stays outside any try block, as it is now.

Take an open connection whose OnDisconnect handler throws std::runtime_error. Both the present and the new lines detach, close the statements, call NdsDisconnect, swallow the exception, and set handle_ to 0 and isConnected_ to false. For a closed connection, where isConnected_ is false, both detach once and make no NdsDisconnect call. A test should pin down these two cases, plus a check that the connection has left the registry after the throwing handler, which can be observed through WithConnectionRegistry.

@@ -25,6 +25,15 @@
 ConnectionRegistry& Registry() {
   std::call_once(g_registryOnce, [] { g_registry.store(new ConnectionRegistry); });
   return *g_registry.load();
+}
+
+// Runs one step of a destruction, where a failure cannot be reported.
+template <class Step>
+void IgnoreFailure(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
 }
 
 std::unique_ptr<dataset::TStringList> NewUserGroupList() {
@@ -66,22 +75,15 @@
   // A destructor cannot report a failure: every step below is carried out
   // even when an earlier one fails, so that the engine connection is closed
   // and the registry never keeps a dangling entry.
-  if (isConnected_) {
-    DetachDataSetsOnDestroy();
-    try {
-      CloseCachedStatements();
-    } catch (const std::exception&) {
-    }
+  const bool wasConnected = isConnected_;  // read before the datasets are detached
+  DetachDataSetsOnDestroy();
+  if (wasConnected) {
+    IgnoreFailure([this] { CloseCachedStatements(); });
     // 5024: the engine connection is already gone, which is what we want.
     NdsDisconnect(handle_);
-    try {
-      DoDisconnect();
-    } catch (const std::exception&) {
-    }
+    IgnoreFailure([this] { DoDisconnect(); });
     handle_ = 0;
     isConnected_ = false;
-  } else {
-    DetachDataSetsOnDestroy();
   }
 
   ConnectionRegistry& registry = Registry();
